BM_RelayFrame never checks that the frame it feeds to the relay comes out at the other end. If the relay loses or truncates the frame, the benchmark still credits the full frame size as throughput and reports a flattering memory figure. If the relay gives up before reading all its input, the benchmark program can be killed instead of reporting anything. A run in which one complete frame, at least as large as the one sent, does not arrive should end as a benchmark error with a clear message and no figures, without taking the program down.

BM_RelayFrame sends one frame through the relay on each iteration. A writer thread feeds the input descriptor, a drain thread empties the other end of the output socket, and the main thread calls the relay between them. The drain loop calls HostIO::readSome until it stops returning a positive count, and it throws that count away. Nothing after the relay call looks at what arrived, so the benchmark assumes success.

That assumption reaches the results. SetBytesProcessed multiplies the number of iterations by frame.size(), whatever came out. BridgeHost documents that both relay functions return when their stream ends or fails, and they return void, so the caller cannot tell a clean end from a failure. A relay that drops the frame does less work and probably allocates less, so a broken relay looks faster and leaner than a working one.

The second problem is in the teardown. When the relay returns early, the writer may still be blocked inside HostIO::writeAll on a full pipe. The main thread then closes in[0], the only read end, and the pending write raises SIGPIPE, whose default action ends the process. The remaining benchmarks would be lost with no explanation. Any check placed after the joins is useless in that case unless the teardown survives first.

For the check I want evidence from the output itself. The simplest rule is to compare the drained byte count with frame.size(), but an annotated request comes out longer by an amount the benchmark does not know, and a bare minimum would accept an annotated frame that lost a few bytes at its end. The wire format gives an exact answer: a frame starts with a 4-byte little-endian payload length. So I decode that prefix as the bytes go by and require the total to equal 4 plus the announced length, and also to be no smaller than the frame sent. The second condition catches a short but self-consistent frame, such as a small error reply.

BridgeFrameReader already splits frames, but it buffers payloads in this same process. This benchmark measures the growth of the process's peak resident memory, so holding a copy of the frame would inflate the number under test. A small Delivery struct that keeps only two counters avoids that. It has to accept a prefix split over several reads, because a stream socket may return fewer than four bytes at first; the shift therefore depends on the position in the stream and not on the position in the buffer. Each byte goes through unsigned char, so that values above 127 are not sign-extended.

For the teardown I could ignore SIGPIPE, but that changes a process-wide setting for every benchmark in the program and could hide the same signal elsewhere. Reading in[0] to its end before closing it is local and enough: the writer completes its write, closes in[1], and the loop sees the end of the stream. After a successful relay the input is already used up, so this normally costs one read that returns 0. I do it after the peak has been read, so its stack buffer does not count toward that iteration's growth.

Take a payload of 1048576 bytes, which makes a frame of 1048580 bytes. If the relay consumes it all and writes nothing, the present code still credits 1048580 bytes for the iteration. With the check, the byte count is 0, which is below 1048580, and the benchmark ends with "frame not relayed whole". Now suppose an annotated frame announces 1048640 payload bytes but only 1048600 bytes arrive in total. That passes the minimum, yet 4 plus 1048640 is 1048644, so it is rejected as well. If all 1048644 bytes arrive, the iteration counts as before.

The drain thread writes the Delivery object and the main thread reads it only after drain.join(), so no atomic is needed. The object must be declared before the thread and inside the loop, so that every iteration starts from zero. On failure I call SkipWithError and return once both threads are joined and all four descriptors are closed, which also keeps the byte and memory counters from being set for a bad run.

Two limits remain. The check looks at lengths, not contents, so a relay that corrupted filler bytes without changing the size would pass; comparing contents would add work to the timed section. Whether the largest annotated payload fits the host's own limits still has to be checked by running it, and if it does not, an error is the honest result. Tests of Delivery should pin down a prefix split across reads, empty output, a frame cut short after annotation, and trailing bytes after a complete frame.

@@ -14,6 +14,30 @@
 namespace morvel {
 namespace {
 
+// What came out of the relay. Counts the bytes instead of keeping them, since a copy of the frame
+// would raise the peak that is being measured.
+struct Delivery {
+    // A frame starts with the length of its payload, little-endian, in this many bytes.
+    static constexpr std::size_t prefixBytes = 4;
+
+    std::size_t bytes = 0;
+    std::size_t payloadBytes = 0;
+
+    void add(const char* data, std::size_t count)
+    {
+        // The prefix can be split over several reads.
+        for (std::size_t i = 0; i < count && bytes + i < prefixBytes; ++i)
+            payloadBytes |= std::size_t(static_cast<unsigned char>(data[i])) << (8 * (bytes + i));
+        bytes += count;
+    }
+
+    // Exactly one complete frame, no smaller than the one sent: annotating only makes it longer.
+    bool isWholeFrame(std::size_t sentBytes) const
+    {
+        return bytes >= sentBytes && bytes == prefixBytes + payloadBytes;
+    }
+};
+
 // Peak resident memory since the last reset, in bytes.
 std::int64_t residentPeak() { return processKilobytes("/proc/self/status", "VmHWM") * 1024; }
 
@@ -27,7 +51,8 @@
 void resetResidentPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // range(0): payload bytes; range(1): 0 for a reply (passed on whole), 1 for a request from a
-// known browser (annotated on the way).
+// known browser (annotated on the way). A frame that does not come out whole ends the run with an
+// error, since the figures of a relay that lost it would look better than those of a working one.
 void BM_RelayFrame(benchmark::State& state)
 {
     const auto size = std::size_t(state.range(0));
@@ -53,11 +78,13 @@
             ::close(in[1]);
         });
         // Keeps the socket empty, since otherwise the relay would block once the socket buffer is
-        // full.
+        // full. Only this thread touches `delivery` until it is joined.
+        Delivery delivery;
         std::thread drain([&] {
             char buffer[65536];
-            while (HostIO::readSome(out[1], buffer, sizeof buffer) > 0) {
-            }
+            ssize_t count = 0;
+            while ((count = HostIO::readSome(out[1], buffer, sizeof buffer)) > 0)
+                delivery.add(buffer, std::size_t(count));
         });
         state.PauseTiming();
         resetResidentPeak();
@@ -69,6 +96,11 @@
             BridgeHost::relayReplies(in[0], out[0]);
         // Keeps the worst iteration, not the average.
         extra = std::max(extra, residentPeak() - before);
+        // A relay that gave up leaves input behind. Reading it out lets writer finish, since closing
+        // the read end during its write would raise SIGPIPE and end the whole program.
+        char rest[65536];
+        while (HostIO::readSome(in[0], rest, sizeof rest) > 0) {
+        }
         ::close(in[0]);
         ::close(out[0]);
         // Closing out[0] first is what lets drain see the end of the stream; joining before that
@@ -76,6 +108,10 @@
         writer.join();
         drain.join();
         ::close(out[1]);
+        if (!delivery.isWholeFrame(frame.size())) {
+            state.SkipWithError("frame not relayed whole");
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.size()));
     state.counters["extra_per_frame"] = double(extra) / double(frame.size());
